Step recall decides which bar or button a stored value belongs to from fixed numbers that repeat the window's layout: the ends of the speed, colour scroll, strobe and rotation bars, and the Tags of the accelerated speed presets. If one of those controls gets another range or Tag, recall still splits the channel at the old number and shows the wrong control. Recall should take these limits from the controls themselves, so that a layout can change them freely. Colour values that lie above the wheel but below the scroll bar should press the last colour button. With today's layout, recall must behave as before.

Recall has to turn one byte back into the control state that would send it, so each channel's function, except those for pan and tilt, decides which control owns the value. For speed, colour, shutter and rotation, that decision compares `v` with constants such as `kSpeedBarMax`, `kColorScrollMin`, `kStrobeMin` and `kRotLinksMax`. Their comments say where the numbers come from: the top of `VeloBar1`, the bottom of the colour scroll bar, the strobe bar's range and the two rotation bars. They are copies of layout facts that the controls already hold.

The copies agree with the controls only as long as nobody changes the layout. Suppose `VeloBar1` gets a maximum of 220. A stored speed of 225 still passes `v <= kSpeedBarMax`, because 225 is below 232, so recall presses `SpeedButNorm`, moves the bar and clears `mfSpeedPreset`. `ScrollBar::SetPosition` clamps into the bar's own range, so the bar ends at 220. The panel then shows a speed that the step never contained.

The output may be wrong too, not only the display. A bar that moves runs its change handler nested, and that handler probably writes the bar's position into the live value when its channel's flag allows it. In that case `ApplySpeed` afterwards sends 220 instead of 225. I infer this from the documented nesting and have not checked the handler itself, but the wrong control is reason enough for the change.

The simplest source of truth is the control. `ScrollBar` offers `Min()` and `Max()`, `SpeedButton` inherits `Tag()`, and `RecallTarget` already carries all the controls involved. I can therefore ask the bar where it ends at the moment of the recall. Passing limits in through `RecallTarget` would be the alternative, but it would change a shared struct and every place that builds one, only to move the same copy somewhere else.

For speed, the first test becomes `v <= t.c.VeloBar1->Max()`. With the maximum of 220 from the example, 225 now falls to the presets, the bar stays where it is, `mfSpeedPreset` is set and `ApplySpeed` sends the stored 225. With the present maximum of 232, a value of 232 still goes to the bar and 233 still goes to a preset, so the boundary stays inclusive on the same side.

The presets need the midpoints between neighbouring Tags. The existing comment gives the Tags as 236, 244 and 251, and the two constants are their rounded-down midpoints: 236 plus 244 halves to 240, and 244 plus 251 is 495, which halves to 247. Integer division in `MidpointOf` reproduces both. So 240 presses `SpeedButLow`, 241 and 247 press `SpeedButMed`, and 248 presses `SpeedButFast`, as they do now. I keep `<=`, so a value exactly halfway still goes to the lower preset.

The colour channel needs more care than a swapped comparison. Today `kColorScrollMin` has two jobs: it separates the wheel from the bar, and it keeps `v / kColorWidth` below 8, which is the number of entries in `VFarbe` and `HFarbe`. If the bar began at 144 and I only replaced the comparison, a value of 130 would take the wheel branch with index 130 / 16, which is 8 and past the end of the array.

I therefore count in half colours and limit the result, in the same way that `std::min` can cap any wheel at its last button. `ColorButtonFor` divides by `kHalfColor`, caps the quotient at `kLastHalfColor`, and uses its parity to choose between `VFarbe` and `HFarbe`. For 130 the quotient 16 is capped at 15, which gives `HFarbe[7]`, the button right below the uncovered values. Under the present code, 130 goes to the bar because it is at least 128, and a bar starting at 144 would clamp it to 144.

Below 128 the new arithmetic gives exactly the old buttons. A value of 20 is 16 plus 4, so today it presses `VFarbe[1]`; under the new code 20 / 8 is 2, which is even and halves to 1, so it is `VFarbe[1]` again. A value of 127 gives 15 and therefore `HFarbe[7]`, the same as 127 / 16 with a remainder of 15. If the bar begins lower than 128, the cap simply has no effect, because the bar takes those values first.

The shutter maps directly: below `ShutterBar->Min()` is closed, up to and including `ShutterBar->Max()` is strobe, and above that is open. Today's edges of 10 and 239 stay inclusive for the bar. The left rotation bar also uses its position as the value, so its `Max()` replaces 118. The right one is mirrored: recall sets its position to `kRotRechtsMirror - v`, so its lowest value belongs to its highest position. With a maximum of 255 that is 385 minus 255, which is 130, and 129 remains a stop.

The order of calls inside each branch must not move. Setting a flag before or after moving a bar decides whether the nested handler sends as well, so the number of sends depends on that order. I touch only the conditions and the choice of button; the flag changes, `SetPosition` calls and the closing Apply calls keep their places. The shutter also stays shown without being applied, as the interface promises.

The equivalence for the current window rests on its controls having the values that the old comments state, namely a speed bar up to 232, a colour bar from 128, a strobe bar from 10 to 239, rotation limits of 118 and 130, and the three Tags. That is probably so, since the constants were written from them, but it should be checked against the window's setup. I leave the opposite ends of the bars alone: a speed below `VeloBar1->Min()` still goes to the bar and is clamped there, as now.

A test should recall every byte on these four channels with the ordinary window and pin the pressed button, the bar position and the mode bits, especially on both sides of each boundary. A second group should use `ScrollBar::Init` and `SetTag` to shift a limit before the recall. Good cases are a speed of 225 with a bar maximum of 220, which must press `SpeedButLow` with its Tag at 236, and a colour of 130 with a bar minimum of 144, which must press `HFarbe[7]` and clear `mfColorScroll`.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// Top of the speed bar VeloBar1; above it the accelerated presets, each from the
-// midpoint below its Tag (236, 244, 251) to the midpoint above.
-constexpr int kSpeedBarMax = 232;
-constexpr int kSpeedLowMax = 240;
-constexpr int kSpeedMedMax = 247;
-
 // Seven gobos of 32 values each, each holding its button's Tag; the last takes the rest.
 constexpr int kGoboWidth = 32;
 constexpr int kLastGobo = 6;
 
-// Below the colour scroll bar's bottom: eight colours of 16 values each, the lower half
-// the full colour (VFarbe), the upper half the colour split with the next (HFarbe).
-constexpr int kColorScrollMin = 128;
-constexpr int kColorWidth = 16;
+// Below the colour scroll bar's range: eight colours of two halves, 8 values each, the
+// lower half the full colour (VFarbe), the upper half the colour split with the next
+// (HFarbe); the last half takes the rest up to the bar.
 constexpr int kHalfColor = 8;
-
-// The strobe bar's range; below it the shutter is closed, above it open.
-constexpr int kStrobeMin = 10;
-constexpr int kStrobeMax = 239;
-
-// The left rotation bar's top and the right one's bottom; between them the stop.
-constexpr int kRotLinksMax = 118;
-constexpr int kRotRechtsMin = 130;
+constexpr int kLastHalfColor = 15;
 
 // Five effects of 51 values each, in the wheel's order: flood below the open effect.
 constexpr int kEffectWidth = 51;
 constexpr int kLastEffect = 4;
+
+// The limits below, like the ends of the bars in the functions further down, are read
+// from the controls at each recall, so that they follow the layout.
+
+// The last value that goes to `lower` when `upper` has the next higher Tag.
+int MidpointOf(const SpeedButton& lower, const SpeedButton& upper) {
+    return (lower.Tag() + upper.Tag()) / 2;
+}
+
+// The accelerated preset for a speed above the range of VeloBar1: the one with the
+// closest Tag, the lower one halfway between two.
+SpeedButton* SpeedPresetFor(const LivePanelControls& c, int v) {
+    if (v <= MidpointOf(*c.SpeedButLow, *c.SpeedButMed)) return c.SpeedButLow;
+    if (v <= MidpointOf(*c.SpeedButMed, *c.SpeedButFast)) return c.SpeedButMed;
+    return c.SpeedButFast;
+}
+
+// The colour button for a value below the range of BarColorScroll.
+SpeedButton* ColorButtonFor(const LivePanelControls& c, int v) {
+    const int half = std::min(v / kHalfColor, kLastHalfColor);
+    return (half % 2 == 0 ? c.VFarbe : c.HFarbe)[half / 2];
+}
+
+// The lowest value of the right rotation bar, which it has at its highest position.
+int RotRechtsLowest(const LivePanelControls& c) {
+    return kRotRechtsMirror - c.RotRechtsBar->Max();
+}
 
 }  // namespace
 
@@ -53,12 +66,12 @@
 
 void RecallSpeed(const RecallTarget& t, std::uint8_t v) {
     t.output.LiveValues.Speed = v;
-    if (v <= kSpeedBarMax) {
+    if (v <= t.c.VeloBar1->Max()) {
         t.c.SpeedButNorm->SetDown(true);
         t.c.VeloBar1->SetPosition(v);
         t.mode_flags.Clear(mfSpeedPreset);
     } else {
-        (v <= kSpeedLowMax ? t.c.SpeedButLow : v <= kSpeedMedMax ? t.c.SpeedButMed : t.c.SpeedButFast)->SetDown(true);
+        SpeedPresetFor(t.c, v)->SetDown(true);
         t.mode_flags.Set(mfSpeedPreset);
     }
     t.output.ApplySpeed();
@@ -72,8 +85,8 @@
 
 void RecallColor(const RecallTarget& t, std::uint8_t v) {
     t.output.LiveValues.Color = v;
-    if (v < kColorScrollMin) {
-        (v % kColorWidth < kHalfColor ? t.c.VFarbe : t.c.HFarbe)[v / kColorWidth]->SetDown(true);
+    if (v < t.c.BarColorScroll->Min()) {
+        ColorButtonFor(t.c, v)->SetDown(true);
         t.mode_flags.Clear(mfColorScroll);
     } else {
         t.c.FarbDurchlauf->SetDown(true);
@@ -85,10 +98,11 @@
 
 void RecallShutter(const RecallTarget& t, std::uint8_t v) {
     t.output.LiveValues.Shutter = v;
-    if (v < kStrobeMin) {
+    // Below the strobe bar's range the shutter is closed, above it open.
+    if (v < t.c.ShutterBar->Min()) {
         t.c.ShutCloseBut->SetDown(true);
         t.mode_flags.Clear(mfStrobe);
-    } else if (v <= kStrobeMax) {
+    } else if (v <= t.c.ShutterBar->Max()) {
         t.mode_flags.Set(mfStrobe);
         t.c.StrobeBut->SetDown(true);
         t.c.ShutterBar->SetPosition(v);
@@ -100,12 +114,13 @@
 
 void RecallRotation(const RecallTarget& t, std::uint8_t v) {
     t.output.LiveValues.Rotation = v;
-    if (v <= kRotLinksMax) {
+    // Between the values of the left bar and those of the right one lies the stop.
+    if (v <= t.c.RotLinksBar->Max()) {
         t.c.RotLinksBut->SetDown(true);
         t.mode_flags.Clear(mfRotRight);
         t.mode_flags.Set(mfRotLeft);
         t.c.RotLinksBar->SetPosition(v);
-    } else if (v < kRotRechtsMin) {
+    } else if (v < RotRechtsLowest(t.c)) {
         t.mode_flags.Set(mfRotLeft | mfRotRight);
         t.c.RotStopBut->SetDown(true);
     } else {
